snapshot has two settings that can be changed only through environment variables: SNAPSHOT_ENTRY_LINES and SNAPSHOT_WALK_EVERY_DIRECTORY. Neither appears in --help, and someone whose environment already sets one has no way to override it for a single run.

Please accept --entry-lines=yes|no and --every-directory=yes|no on the command line of both programs and describe them, with their environment defaults, in the usage line and help. The command line wins over the environment, and the last of repeated options counts. Any other value is a one-line error with exit code 1. Without the options, the variables keep working as they do today.

The run has two switches that are decided by the environment alone. SNAPSHOT_ENTRY_LINES=0 makes the run pass a null console to inheritance_.init, so no line is printed per entry taken over. SNAPSHOT_WALK_EVERY_DIRECTORY=1 calls takeDirectoriesWhole(false), so directories are walked again whatever their access time. Both are read with std::getenv in the middle of main, next to the place where each is used, and the help text mentions neither of them.

The present comments name snapchain as the kind of caller these variables are for, and for a calling program an environment variable is a good channel. For a person at a shell it is a poor one. The setting cannot be discovered from --help, and a value exported earlier applies silently to every later run. If someone types --entry-lines=no today, the argument reaches the shared parser, which treats it as an unknown option and therefore as a usage error.

I want the two settings to have one source of truth before the run starts. A small RunSettings struct holds entryLines and everyDirectory. environmentSettings fills it from the variables with exactly the present tests: entry lines are on unless the variable is "0", and every directory is walked only if the variable is "1". The command line is then applied on top, so the later code reads two plain booleans.

I considered plain flags, such as one that only switches the entry lines off. They would be shorter, but a flag that can only move a setting in one direction cannot undo what the environment has set, and that is half of the need. With yes and no as values, each option can express both states, and precedence is simple: whatever the command line says replaces what the environment said, and a later option replaces an earlier one.

The options are listed in a small table that pairs the option's text, including its equals sign, with a pointer to the RunSettings member it sets. Both options then share the matching, the value check and the error message. Since the equals sign is part of the match, a bare --entry-lines is not recognised here. It goes on to the shared parser and remains an unknown option there, which is the right answer for an option without its value.

The order of argument handling matters. The kept array has cli::maxPositional + 3 entries, and cli::maxPositional is 3, so it holds six pointers including the program name. Its comment argues that overflowing it is a usage error either way, because the overflow must consist of surplus arguments or unknown options. That argument would fail if valid setting options could occupy places in it.

Take snapshot --entry-lines=no --every-directory=yes --entry-lines=yes --every-directory=no SRC OUT. If the setting options were filtered out of kept afterwards, the program name, the four options and SRC would fill all six places, and OUT would be lost. The run would then write its streams to the default directory instead of OUT, which is a nasty way to fail. So I take the setting options out first, into a std::vector without a fixed limit. In this example kept then receives only the program name, SRC and OUT, and the comment's reasoning stays valid.

Taking them out first brings one trap of its own. The FILE of --exclude-from can be any text, including one that looks like a setting option. In --exclude-from --entry-lines=no, the second argument is a file name today and has to stay one. The new pass therefore copies the argument after a separate --exclude-from together with it, without examining it. When --exclude-from is the last argument there is nothing to copy, and the existing check in takeExcludeOptions still sees an option that lacks its FILE.

After the pass, main points argc and argv at the reduced list. I prefer that to carrying a second pair of names, because the exclude options are processed in more than one step, and all of those steps should see the same arguments. The vector is a local of main, so it lives as long as the run, and the strings it points to are still the caller's own. The program name is copied unconditionally as the first element, since the exclude step expects it there.

A wrong value deserves its own message. For --entry-lines=off the new code prints "snapshot: --entry-lines=off: the value must be yes or no (see snapshot --help)" on standard error and returns exitFailure. This happens before any stream is created, so a typo does not touch the set in the output directory. An empty value, as in --every-directory=, is refused in the same way. The check also comes before --help is considered, so a wrong value is reported even when --help is given too.

A concrete case shows the difference. With SNAPSHOT_ENTRY_LINES=0 exported, snapshot SRC OUT passes nullptr as the console, both today and afterwards. Adding --entry-lines=yes ends in a usage error today. With the new code, environmentSettings sets entryLines to false, the option sets it back to true, and inheritance_.init receives stdout. Without the variable and without options, entryLines is true and everyDirectory is false, which matches the present defaults.

--every-directory=no has a limit that the help must state. When exclude patterns are in force, main already calls takeDirectoriesWhole(false) for that reason alone, and the new option must not undo it, because a subtree taken over whole could carry excluded entries with it. I leave that condition alone. The setting only ever adds another reason to walk, so "no" simply means that this reason is absent. In snapshot-full nothing is taken over, so both options are accepted there without effect, and the help says so.

The usage line buffer has 96 bytes, and the present line for snapshot-full already uses about 70 of them. With both options appended the line is about 120 characters long, so snprintf would cut it off. I raise the buffer to 160. The new part goes at the end, so the present line remains a prefix of the new one. The help buffer of 2048 bytes should have enough room for the seven extra lines, which are under a hundred characters each.

Tests should pin down precedence in both directions for each setting, the last of two repeated options winning, and a bad value giving exit code 1 with the streams in the output directory untouched. Two argument cases deserve tests of their own: the six-argument line above, whose set must land in OUT, and --exclude-from followed by a file actually named --entry-lines=no. A last test should run with only the variables set and expect the same behaviour as now, because calling programs probably depend on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "format/names.h"
 #include "platform/commandLine.h"
@@ -22,12 +23,78 @@
     "'#' comments; without '/' a name at any depth, with '/' a path below SOURCE, a trailing\n"
     "'/' directories only; wildcards * ? [...] and ** for any number of directories); an\n"
     "excluded directory is not entered. The option may be given more than once.\n"
+    "--entry-lines=yes|no prints or leaves out the line of each entry taken over (default yes;\n"
+    "no with SNAPSHOT_ENTRY_LINES=0 in the environment).\n"
+    "--every-directory=yes|no walks every directory again, whatever its access time, or takes\n"
+    "unchanged ones over whole (default no; yes with SNAPSHOT_WALK_EVERY_DIRECTORY=1 in the\n"
+    "environment). With exclude patterns no directory is taken over whole either way.\n"
+    "These two options win over the environment, and the last of repeated ones counts; they\n"
+    "have no effect in snapshot-full, which takes nothing over.\n"
     "Exit codes: 0 done; 1 usage or output error (also a failed write to standard output);\n"
     "3 done, but some entries could not be read.\n";
 
-// The lines of entries taken over are printed unless the setting is "0".
-bool entryLinesWanted(const char* setting) {
-  return !(setting && std::strcmp(setting, "0") == 0);
+// How a run treats the entries it takes over: as the environment says, unless an option on the
+// command line says otherwise.
+struct RunSettings {
+  bool entryLines = true;       // a line is printed for every entry taken over
+  bool everyDirectory = false;  // no directory is taken over whole
+};
+
+RunSettings environmentSettings() {
+  RunSettings settings;
+  // SNAPSHOT_ENTRY_LINES=0 leaves out the line of every entry taken over: a caller that reads
+  // only the progress line (snapchain without --verbose) is spared a line per unchanged file.
+  const char* entryLines = std::getenv("SNAPSHOT_ENTRY_LINES");
+  settings.entryLines = !(entryLines && std::strcmp(entryLines, "0") == 0);
+  // SNAPSHOT_WALK_EVERY_DIRECTORY=1: every directory is walked again, whatever its access time
+  // (a caller that cannot trust access times to show a change below, as snapchain); unchanged
+  // files are still taken over one by one.
+  const char* everyDirectory = std::getenv("SNAPSHOT_WALK_EVERY_DIRECTORY");
+  settings.everyDirectory = everyDirectory && std::strcmp(everyDirectory, "1") == 0;
+  return settings;
+}
+
+// An option that sets one of the settings; its value, yes or no, follows the '='.
+struct SettingOption {
+  const char* name;
+  bool RunSettings::*setting;
+};
+
+const SettingOption settingOptions[] = {
+    {"--entry-lines=", &RunSettings::entryLines},
+    {"--every-directory=", &RunSettings::everyDirectory},
+};
+
+const SettingOption* findSettingOption(const char* argument) {
+  for (const SettingOption& option : settingOptions) {
+    if (std::strncmp(argument, option.name, std::strlen(option.name)) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Applies the setting options of argv to `settings` and copies every other argument into `rest`
+// (argv[0] first); false after a message when a value is neither yes nor no.
+bool takeSettingOptions(int argc, const char* const* argv, const char* program,
+                        RunSettings& settings, std::vector<const char*>& rest) {
+  rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const SettingOption* option = findSettingOption(argv[i]);
+    if (!option) {
+      rest.push_back(argv[i]);
+      // The FILE of --exclude-from stays with it, even when it reads like an option.
+      if (std::strcmp(argv[i], "--exclude-from") == 0 && i + 1 < argc) rest.push_back(argv[++i]);
+      continue;
+    }
+    const char* value = argv[i] + std::strlen(option->name);
+    const bool yes = std::strcmp(value, "yes") == 0;
+    if (!yes && std::strcmp(value, "no") != 0) {
+      std::fprintf(stderr, "%s: %s: the value must be yes or no (see %s --help)\n", program,
+                   argv[i], program);
+      return false;
+    }
+    settings.*(option->setting) = yes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +283,13 @@
 int CreatorRun::main(int argc, const char* const* argv, Variant variant) {
   variant_ = variant;
   const char* program = programName();
-  // The --exclude-from options are taken out first; every other argument goes through the
+  RunSettings settings = environmentSettings();
+  std::vector<const char*> rest;
+  if (!takeSettingOptions(argc, argv, program, settings, rest)) return exitFailure;
+  // From here on the arguments are those without the setting options.
+  argc = int(rest.size());
+  argv = rest.data();
+  // The --exclude-from options are taken out next; every other argument goes through the
   // shared parser, so an unknown option is still a usage error. More arguments than `kept`
   // holds are a usage error either way (surplus or an unknown option).
   const char* kept[cli::maxPositional + 3];
@@ -226,9 +299,11 @@
   }
   cli::CommandLine line = cli::parseCommandLine(keptCount, kept, 1, 2);
   if (line.action != cli::Action::run) {
-    char usageLine[96], help[2048];
+    char usageLine[160], help[2048];
     std::snprintf(usageLine, sizeof usageLine,
-                  "usage: %s SOURCE [OUTPUT-DIRECTORY] [--exclude-from FILE]...", program);
+                  "usage: %s SOURCE [OUTPUT-DIRECTORY] [--exclude-from FILE]... "
+                  "[--entry-lines=yes|no] [--every-directory=yes|no]",
+                  program);
     std::snprintf(help, sizeof help, usageText,
                   variant_ == Variant::full ? "; every file is read again"
                                             : " and to take over unchanged entries");
@@ -265,17 +340,10 @@
     walker_.setExcludes(&excludes_);
     inheritance_.takeDirectoriesWhole(false);
   }
-  // SNAPSHOT_WALK_EVERY_DIRECTORY=1: every directory is walked again, whatever its access time
-  // (a caller that cannot trust access times to show a change below, as snapchain); unchanged
-  // files are still taken over one by one.
-  const char* everyDirectory = std::getenv("SNAPSHOT_WALK_EVERY_DIRECTORY");
-  if (everyDirectory && std::strcmp(everyDirectory, "1") == 0) inheritance_.takeDirectoriesWhole(false);
+  if (settings.everyDirectory) inheritance_.takeDirectoriesWhole(false);
   walker_.setConsole(stdout);
   content_.init(&chunker_, &extents_, &sink_, &problems_, &progress_, &outbytes_);
-  // SNAPSHOT_ENTRY_LINES=0 leaves out the line of every entry taken over: a caller that reads
-  // only the progress line (snapchain without --verbose) is spared a line per unchanged file.
-  inheritance_.init(&previous_, &sink_, &extents_,
-                    entryLinesWanted(std::getenv("SNAPSHOT_ENTRY_LINES")) ? stdout : nullptr);
+  inheritance_.init(&previous_, &sink_, &extents_, settings.entryLines ? stdout : nullptr);
   if (os::posixMetadata) inheritance_.setSidecar(&posix_);
 
   fmt::ProgressFigures figures;
